The paste test for the file list tries each way of pasting with just one kind of clipboard content. A copied picture is pasted with Ctrl+V, while copied files are pasted from the menu on an empty spot. The menu on a picture is opened with nothing usable on the clipboard, so an enabled "Вставить" there goes untested. Please cover a copied picture and copied files in all three ways, check the contents of the pasted picture each time, and check that a copied file is listed from its own folder. A failure should identify its case.

The test table has three rows, and each row ties one way of pasting to one kind of clipboard content. 'V' pastes a picture, 'E' pastes copied files, and 'I' holds a remote URL and some text, so "Вставить" is expected to be off. The comment above the table describes how to paste and what the clipboard holds as separate things, but the rows never combine them. Four meaningful combinations are missing: Ctrl+V with files, the empty-spot menu with a picture, and the menu on a picture with either content.

These gaps matter because the page promises the same behaviour for every route. The declaration of `OnPaste` says that Ctrl+V and the list's "Вставить" both send copied files where a drop of them would go, and that a picture copied as such joins the list as a PNG file in the temporary folder. A shortcut that handles pictures but forgets files would pass today. So would a menu entry that stays disabled whenever it is opened on a picture.

Once a content is used by three rows, its lambda should no longer sit inside one row. I name the two contents `copiedPicture` and `copiedFiles` ahead of the table and keep their bodies as they are, including the comment on why each of the three URLs is there. The rows then read as combinations. The row with nothing to paste keeps its inline lambda, because no other row needs it.

Two nested loops over ways and contents would be an alternative, but the expected menu entries depend on the way, and the expected list and message depend on the content. The loops would have to assemble those expectations, which makes a test harder to trust. A flat table with literal expectations suits the test better. The message about notes.txt is shared by three rows, so it becomes the constant `refusal`.

The check at the end of the loop also has to change. It runs under `how == 'V'`, which today amounts to asking whether a picture was pasted. With files pasted by Ctrl+V, that condition would demand that the path of a.png start with the temporary folder's "/clipboard", and the test would fail although the program behaves correctly. In the other direction, a picture pasted from a menu would skip the pixel comparison. The condition has to follow the content, not the way of pasting.

I take the content from `listed`, the names that the row expects on the list. If it ends with "clipboard", the last path must lie in the temporary folder, end with .png and hold the copied pixels. If it ends with "a.png", the last path must equal the file's path in the wizard's own test folder. I use the expected names and not the actual ones so that a wrong result cannot choose a lighter check for itself. The row with nothing to paste expects just first.png and needs neither branch.

The path check for copied files adds something, because the comparison of names looks at file names alone. A program that copied a.png into its temporary folder and listed the copy would still produce "first.png a.png". The frame's drop handling receives paths and hands them to the list, and pasted files are documented to go the same way, so the original path is what should come back.

Take the row with 'V' and `copiedFiles`. It expects no menu entries, the list "first.png a.png" and the message about notes.txt. Under the old condition its last path would go to the clipboard checks and fail the first of them. Under the new condition it is compared with the path of a.png in `w.dir`. Now take 'E' with `copiedPicture`, which expects "Вставить" and "first.png clipboard". The old condition would accept any file whose name starts with "clipboard", even one with the wrong pixels, while the new one reads the file back and compares it with `picture`.

The trace needs attention too. `SCOPED_TRACE(how)` gives just the letter, which identifies a row while every letter occurs once. With two rows for 'V', two for 'E' and three for 'I', it no longer does. Putting the expected list behind the letter makes the trace unique, for example "E: first.png clipboard" as opposed to "E: first.png a.png". A `testing::Message` builds that text with what googletest already provides.

For the menu on a picture with something to paste, I expect the same entries as the existing 'I' row, but without " off" behind "Вставить". The 'E' row with files already expects that entry to be enabled for them. I leave out pressing Ctrl+V with nothing usable on the clipboard, and a clipboard that holds a picture and files together, because the documented behaviour does not say plainly what should happen there. A test should not settle that by guessing.

@@ -132,7 +132,8 @@
 }
 
 // Ctrl+V or the list's menu, between the pictures or on one: a picture from the clipboard joins
-// the list as a PNG file of the temporary folder; copied files go where a drop of them would.
+// the list as a PNG file of the temporary folder; copied files go where a drop of them would and
+// are listed from their own folder.
 TEST(FileList, PasteAPictureOrCopiedFiles)
 {
     TestDir source;
@@ -140,22 +141,29 @@
     // way.
     const QImage picture = QImage(WritePicture(source.path(), QStringLiteral("p.png"), 50, 40))
                                .convertToFormat(QImage::Format_RGB32);
+    // The two contents that can be pasted; the table tries each of them in all three ways.
+    const auto copiedPicture = [&](QMimeData& d, const TestDir&) { d.setImageData(picture); };
+    const auto copiedFiles = [](QMimeData& d, const TestDir& dir) {
+        // a.png is a real file and is taken; notes.txt is never written and is refused as neither
+        // picture nor video; the remote URL is passed over without a word.
+        d.setUrls({QUrl::fromLocalFile(WritePicture(dir.path(), QStringLiteral("a.png"))),
+            QUrl::fromLocalFile(dir.file(QStringLiteral("notes.txt"))),
+            QUrl(QStringLiteral("https://example.invalid/b.png"))});
+    };
+    // What the user is told of copiedFiles, whichever way they are pasted.
+    const char* const refusal = "notes.txt — не изображение и не видео";
     // How it is pasted (V: Ctrl+V, E: the menu on an empty spot, I: the menu on a picture), what
     // the clipboard holds, the menu's entries, the list after it, the message.
     const std::tuple<char, std::function<void(QMimeData&, const TestDir&)>, const char*, const char*,
         const char*>
         cases[] = {
-            {'V', [&](QMimeData& d, const TestDir&) { d.setImageData(picture); }, "", "first.png clipboard",
-                ""},
-            {'E',
-                [](QMimeData& d, const TestDir& dir) {
-                    // a.png is a real file and is taken; notes.txt is never written and is refused
-                    // as neither picture nor video; the remote URL is passed over without a word.
-                    d.setUrls({QUrl::fromLocalFile(WritePicture(dir.path(), QStringLiteral("a.png"))),
-                        QUrl::fromLocalFile(dir.file(QStringLiteral("notes.txt"))),
-                        QUrl(QStringLiteral("https://example.invalid/b.png"))});
-                },
-                "Вставить", "first.png a.png", "notes.txt — не изображение и не видео"},
+            {'V', copiedPicture, "", "first.png clipboard", ""},
+            {'V', copiedFiles, "", "first.png a.png", refusal},
+            {'E', copiedPicture, "Вставить", "first.png clipboard", ""},
+            {'E', copiedFiles, "Вставить", "first.png a.png", refusal},
+            // On a picture the menu has that picture's entries too, and Вставить works as well.
+            {'I', copiedPicture, "Просмотр|Удалить\tDel|Свойства||Вставить", "first.png clipboard", ""},
+            {'I', copiedFiles, "Просмотр|Удалить\tDel|Свойства||Вставить", "first.png a.png", refusal},
             {'I',
                 [](QMimeData& d, const TestDir&) {
                     // Only a remote URL and text: nothing to paste, so the menu's Вставить is
@@ -167,7 +175,8 @@
         };
     // Every case starts a new wizard with first.png on its list.
     for (const auto& [how, fill, entries, listed, told] : cases) {
-        SCOPED_TRACE(how);
+        // The way alone does not name a case: the expected list tells the contents apart.
+        SCOPED_TRACE(testing::Message() << how << ": " << listed);
         TestWizard w;
         auto* page = w.PageAt<CMainDlg>(kFileListPage);
         w.frame.ShowPage(kFileListPage, -1, -1);
@@ -215,8 +224,13 @@
             names << (name.startsWith(QLatin1String("clipboard")) ? QStringLiteral("clipboard") : name);
         }
         EXPECT_EQ(names.join(u' '), QString::fromUtf8(listed));
-        if (how == 'V') {
-            const QString pasted = page->FileList.Paths().last();
+        const QString pasted = page->FileList.Paths().last();
+        // The last name the case expects says what was pasted; first.png alone: nothing was.
+        const QLatin1String expected(listed);
+        if (expected.endsWith(QLatin1String("a.png"))) {
+            // A copied file is listed where it lies, not as a copy of it somewhere else.
+            EXPECT_EQ(pasted, w.dir.file(QStringLiteral("a.png")));
+        } else if (expected.endsWith(QLatin1String("clipboard"))) {
             // The pasted file lies in the wizard's temporary folder and holds the same pixels as
             // the copied picture.
             EXPECT_TRUE(pasted.startsWith(w.frame.Temp()->Path() + QStringLiteral("/clipboard")));
